When a screen reader asks a multi-line edit box for the line at the caret, or for the line before or after it, it gets everything between two line breaks. Text that the box wraps over several rows is therefore read as one long line, and moving the caret up or down a row reads the same text again.

Asking by line should give the row as the box shows it, with the matching offsets, whether the row ends by wrapping or at a line break. Digits-only boxes should still read as one line, and asking by word, sentence or paragraph should answer as it does today.

The interface implements `text(startOffset, endOffset)` and `characterCount()`, but next to them there is no version of `textBeforeOffset`, `textAtOffset` or `textAfterOffset`. Those three are the functions that assistive technology uses to read by unit, and `QAccessibleTextInterface` has default implementations for them. So every question about a line is answered by Qt's default code.

That default code knows only the string. For `QAccessible::LineBoundary` it looks for '\n' on either side of the offset, because a string says nothing about wrapping. In a `QLineEdit` this is right, since there is only one row. In a `QPlainTextEdit` that wraps, a logical line may cover several rows, and the default code merges them all.

Take the text "hello big world" in a box so narrow that it breaks after "big ". With the caret at offset 12, `textAtOffset` for a line now returns all 15 characters with offsets 0 and 15, and it returns the same for offset 3. With the new code, offset 12 gives "world" with offsets 10 and 15, and offset 3 gives "hello big " with offsets 0 and 10. Asking for the line before offset 12 gives the first row, where the default code finds no line at all.

The information I need is in the document's `QTextLayout`, which holds one `QTextLine` per row. `rowAt` finds the `QTextBlock` for a position, asks its layout for the line at that position, and converts the result to document positions. The layer keeps one widget character per byte, so a document position is also an offset into the text that this interface returns, and no mapping is needed.

I considered `QTextCursor`, which the class already uses in `characterRect`, with its `StartOfLine` and `EndOfLine` moves. The start would be fine, but `EndOfLine` stops before a trailing space or line break and yet lands on the next row's first character when a long word is split. I would then have to tell the two cases apart to find where the next row starts. `textStart()` and `textLength()` of a `QTextLine` give contiguous rows directly, so I prefer them.

A plain text document lays its blocks out lazily, so a block that has not been drawn yet may have no lines. Asking the document layout for `blockBoundingRect` makes it create them, which is why `rowAt` calls it and ignores the result. Without that call, `lineForTextPosition` could return an invalid line for text that has scrolled past or was just set.

Each row should include the line break that ends it, as Qt's default lines do, so that unwrapped text reads exactly as before. The layer's '\n' is a line separator inside a block, and the layout counts it in the row's length. A pasted paragraph break is different: it sits between two blocks and belongs to no `QTextLine`. For the last row of a block that has a successor, `rowAt` therefore adds one to the end.

Finding the neighbours then needs little code. The row before is the row at `start - 1`, and there is none when the start is 0. The row after is the row at `end`. On the last row, `end` is the length of the text, and the layout assigns that position to the last row itself, so getting the same start back means that there is no next row.

This comparison also handles a text that ends in a line break. For "ab\r\n", the row at offset 0 is "ab\r\n" with offsets 0 and 4, and the row after it is the empty last row with offsets 4 and 4. That is where the caret stands after Enter, so it should be a real, empty line. When there is no row, both offsets are -1, which keeps the two cases distinct. A simple check for `end == length` would lose the empty row.

I keep Qt's conventions for the arguments: offset -1 means the end of the text, and an empty text or an offset outside it gives an empty string with -1 for both offsets. Using `clamped` here would be tempting, but it would turn -1 into the start of the text. When a long word is split, the offset at the split belongs to the following row, because that is the row holding the character at that offset.

The state code already says that a digits-only box holds one number whatever widget shows it, and so does not report `multiLine` for it. Reading such a box row by row would contradict that and could cut a number in two. I move the condition into `severalLines()` and use it both for `s.multiLine` and for choosing the row reading, so the two cannot drift apart. Single-line edits fail the same condition because `plain` is null, and the other boundary types go to the base class unchanged.

A test should put a wrapping text into a narrow multi-line box and check that successive rows are contiguous and together give back the whole text. It should also pin down the first row having nothing before it, the last having nothing after it, the empty row after a final line break, offset -1, and a paragraph break between two blocks. A wrapped digits-only box should still answer with its whole number, and `ParagraphBoundary` should still return the full logical line. The break positions depend on the font, so the test should compare with the layout's own lines rather than with fixed numbers.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accessible interface of the layer's edit boxes: reading as the
-// layer's bytes, editing through the typing path.
+// layer's bytes and by the lines the box shows, editing through the typing
+// path.
 #include "qtaccessible.h"
 
 #include "qttext.h"
 #include "qtwindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -28,9 +32,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.editable = !readOnly();
         s.readOnly = readOnly();
-        // A digits-only box holds one number, whatever widget shows it.
-        const int id = win->editId(widget());
-        s.multiLine = plain && !(id && (win->controlTemplate(id).style & CS_NUMBER));
+        s.multiLine = severalLines();
         s.selectableText = true;
         return s;
     }
@@ -79,6 +81,27 @@
         return all.mid(std::min(a, b), std::abs(b - a));
     }
     int characterCount() const override { return qttext_editLength(widget()); }
+
+    // Qt's own versions know lines only by their line breaks; a box of
+    // several lines also wraps, and is read by the rows it shows.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary && severalLines())
+            return shownRow(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary && severalLines())
+            return shownRow(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset) const override
+    {
+        if (type == QAccessible::LineBoundary && severalLines())
+            return shownRow(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
 
     QRect characterRect(int offset) const override
     {
@@ -141,6 +164,49 @@
     bool readOnly() const { return line ? line->isReadOnly() : plain->isReadOnly(); }
     QString shownText() const { return QString::fromLatin1(qttext_editText(widget())); }
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // A digits-only box holds one number, whatever widget shows it.
+    bool severalLines() const
+    {
+        const int id = win->editId(widget());
+        return plain && !(id && (win->controlTemplate(id).style & CS_NUMBER));
+    }
+
+    struct Row {
+        int start, end; // end: the start of the next row, or the text's end
+    };
+    // The row of a multi-line edit that holds position at (0 to the length).
+    Row rowAt(int at) const
+    {
+        const QTextBlock block = plain->document()->findBlock(at);
+        // Lays the block out if it has not been yet: it has no lines before.
+        plain->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine shown = block.layout()->lineForTextPosition(at - block.position());
+        const int start = block.position() + shown.textStart();
+        // A paragraph break stands between blocks, in no line of the layout.
+        const bool last = shown.lineNumber() == block.layout()->lineCount() - 1;
+        return {start, start + shown.textLength() + (last && block.next().isValid() ? 1 : 0)};
+    }
+    // The row at offset (step 0), the one before (-1) or after it (1), with
+    // its line break; both offsets are -1 when there is none. As in Qt's own
+    // versions, offset -1 is the end of the text.
+    QString shownRow(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int length = characterCount();
+        const int at = offset == -1 ? length : offset;
+        if (length == 0 || at < 0 || at > length)
+            return {};
+        Row row = rowAt(at);
+        if (step != 0) {
+            const Row other = rowAt(step < 0 ? std::max(row.start - 1, 0) : row.end);
+            if (other.start == row.start) // already the first or the last row
+                return {};
+            row = other;
+        }
+        *startOffset = row.start;
+        *endOffset = row.end;
+        return text(row.start, row.end);
+    }
     void select(int start, int end)
     {
         const int a = clamped(start), b = clamped(end);
